The directory list's tests never put a symbolic link in the temporary tree, although links count as what they point to and are common in users' folders. As things stand, a list that dropped linked folders, or replaced a link's name with its target's, would still pass. Please cover links in listing, in double-click moves and in paths set from code. Cover links to folders and containers, and links to a plain file, a FIFO or a missing target. Also cover a link whose target is deleted after it was shown. The list's behaviour stays as it is.

The file tests the directory list against a real temporary tree, and its opening comment sums up the subject: chain and subdirectory rows, icons, indents, double-click moves and events. Symbolic links are missing from that summary because no test creates one. On Linux this matters, since a game folder or an archive is often reached through a link.

The expected behaviour is already settled. The file-system services say that symbolic links count as what they point to, that a directory or regular file is recognised through links, and that a dangling link is neither. The list documents its path as the given path with a final backslash, and containers as files judged by their displayed name. The new checks therefore only have to pin down the consequences of these promises for the user.

Two kinds of regression could slip through today. A change in how entries are classified could make a linked folder vanish from the rows, or turn a dangling link into one. A change in path handling could resolve the link, so that the chain shows the target's name and going up ends in the target's parent. Neither would disturb the existing tests, because none of their input contains a link.

The tree helper offers files, directories and FIFOs, but no links. It is declared in a shared header, and only this test needs links, so I add a small `Link` helper to the fixture itself. It calls `std::filesystem::create_symlink` with an `error_code` and reports a failure with the link's name. That way a file system that refuses links shows up as a setup problem and not only as a puzzling row mismatch.

`Link` takes the target first, in the same order as `create_symlink`. The target is stored as given and is resolved from the folder that holds the link. So `Link("alpha", "games/delta")` points at the sibling folder, and `Link("../elsewhere", "games/delta")` leaves `games` first. No check that the target exists belongs there, because a dangling link is one of the cases I need.

The first test is about listing. It makes `delta` a link to `alpha` and `hop` a link to `delta`, so that a link to a link is covered too. Next to them it puts `eta.txt` pointing at a file, `flute` pointing at a FIFO and `broken` pointing at nothing. The expected subdirectory rows are `.config`, `alpha`, `Beta`, `delta`, `gamma`, `hop` and `Ёлка`, each with the closed-folder icon and indent 1. I compare complete rows after the chain, so an extra row for one of the other three links fails the test as surely as a missing one.

The second test is about moving. Here I deliberately do not link to a sibling. If `delta` pointed at `alpha`, a list that resolved the link would still go up to `games`, and half of the mistake would stay hidden. With a target in `elsewhere`, beside `games`, the parent of the link and the parent of the target are different folders.

Take that input through the list. Double-clicking the `delta` row must give the path `Games_` plus `\delta\`. The chain must end in an open folder named `delta`, and below it there must be one row, `far`, which comes from the target. A resolving list would instead end in `elsewhere`. With the present tests both results go unnoticed, while the new row comparison accepts only the first.

The same test then goes into `far`, back up to `delta` and up once more to `games`. This checks that the link keeps its place in the chain when it is not the last element. `OnChange` records the path after each move, so one comparison of four strings covers the whole trip. The first `SetPath` contributes nothing, because the event is raised only from the second call on.

Paths set from code take another route than rows, so they get their own test. `Games_` plus `\delta` must be accepted and gain its final backslash. The links to the file and to the FIFO must give an empty path, no rows and a level count of 0. Then the target folder is deleted while the link stays, and setting the same path again must be refused as well. That last step would catch a list that trusted what it found earlier.

Containers need their own cases, because two tests decide there: what the link points at, and what the link is called. `linked.pac` points at `mod.pac` and is a container row. `texts.lod` points at `readme.txt` and is one too, since its own name is accepted and there is a regular file behind it. `notes.txt` points at `mod.pac` and is not one, because the displayed name decides and not the target's name.

Three more links in that folder must not become container rows. `heap.lod` points at the folder `alpha`, so it belongs among the folders with the closed-folder icon, sorted between `gamma` and `Ёлка`. `gone.lod` is dangling and `tube.lod` leads to the FIFO `pipe.lod`, so neither is a row. Setting the path to `heap.lod` must show it as a folder with `InContainer` false, and setting it to `notes.txt` must leave the path empty.

The last test opens `linked.pac` with a double-click. The path must carry the link's name, `InContainer` must be true, and the chain must end in a `linked.pac` row with the archive icon and nothing under it. Going up returns to `games`. After `mod.pac` is deleted, the link's path must be refused and `InContainer` must be false. I assert the row's text before clicking, so a shift in sorting is reported as such and not as a failed move.

I keep the new link names in lower-case ASCII, so their sort positions do not depend on finer points of the user's collation. All targets except the missing ones lie inside the temporary tree, so nothing outside it is touched. The tree's clean-up probably removes links without following them, but that still has to be checked; even if it did follow them, it would only reach folders it is deleting anyway. The opening comment gains a mention of links, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The directory list: chain and subdirectory rows, icons, indents, the
-// double-click moves and when OnChange and OnDblClick are raised.
+// double-click moves, when OnChange and OnDblClick are raised, and symbolic
+// links, which count as what they point to but keep their own names.
 #include "browser/DirectoryListBox.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QColor>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/browser/BrowserFixture.h"
 
@@ -65,6 +68,14 @@
     return rows;
   }
 
+  // A symbolic link at `relative` to `target`, which is resolved from the
+  // link's own folder and need not exist.
+  void Link(const std::string& target, const std::string& relative) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, Tree_.Native(relative), error);
+    EXPECT_FALSE(error) << relative << ": " << error.message();
+  }
+
   test::TTempTree Tree_;
   std::unique_ptr<TScopedDriveMap> Drives_;
   std::string Games_;
@@ -92,6 +103,19 @@
   EXPECT_EQ(View().SelectedIndex(), -1);
 }
 
+TEST_F(DirectoryListBoxTest, LinksToFoldersAreSubdirectoryRowsAndOtherLinksAreNot) {
+  Link("alpha", "games/delta");
+  Link("delta", "games/hop");  // a link to a link
+  Link("readme.txt", "games/eta.txt");
+  Link("pipe", "games/flute");
+  Link("missing", "games/broken");
+  List_->SetPath(Games_);
+  std::vector<Row> expected = GamesChain(false);
+  for (const char* name : {".config", "alpha", "Beta", "delta", "gamma", "hop", "Ёлка"})
+    expected.push_back({name, IconClosedFolder, 1});
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(DirectoryListBoxTest, IndentedRowsStepInByDepth) {
   List_->Indented = true;
   List_->SetPath(Games_ + "\\alpha");
@@ -189,6 +213,49 @@
   test::DoubleClickListViewAt(View(), QPoint(10, tree->viewport()->height() - 3));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(List_->Path(), Games_ + "\\alpha\\deep\\");
+}
+
+TEST_F(DirectoryListBoxTest, ALinkedFolderIsEnteredAndLeftUnderItsOwnName) {
+  // The target lies beside "games", so its parent is not the link's.
+  Tree_.Dir("elsewhere");
+  Tree_.Dir("elsewhere/far");
+  Link("../elsewhere", "games/delta");
+  std::vector<std::string> changes;
+  List_->OnChange = [&](TDirectoryListBox* sender) { changes.push_back(sender->Path()); };
+  List_->SetPath(Games_);
+  const int level = List_->LevelCount();
+  ASSERT_EQ(View().ItemText(level + 3), "delta");
+
+  test::DoubleClickListViewRow(View(), level + 3);
+  std::vector<Row> expected = GamesChain(false);
+  expected.push_back({"delta", IconOpenFolder, 0});
+  expected.push_back({"far", IconClosedFolder, 1});
+  EXPECT_EQ(Rows(), expected);
+
+  // Down once more, then up through the link to the folder that holds it.
+  test::DoubleClickListViewRow(View(), level + 1);
+  EXPECT_EQ(View().ItemText(level), "delta");
+  test::DoubleClickListViewRow(View(), level);
+  test::DoubleClickListViewRow(View(), level - 1);
+  const std::string linked = Games_ + "\\delta\\";
+  EXPECT_EQ(changes, (std::vector<std::string>{linked, linked + "far\\", linked, Games_ + "\\"}));
+}
+
+TEST_F(DirectoryListBoxTest, ALinkSetInCodeNeedsAFolderBehindIt) {
+  Tree_.Dir("elsewhere");
+  Link("../elsewhere", "games/delta");
+  Link("readme.txt", "games/eta.txt");
+  Link("pipe", "games/flute");
+  List_->SetPath(Games_ + "\\delta");
+  EXPECT_EQ(List_->Path(), Games_ + "\\delta\\");
+  // The link stays when its folder goes, but no longer names one.
+  ASSERT_TRUE(std::filesystem::remove(Tree_.Native("elsewhere")));
+  for (const char* bad : {"\\delta", "\\eta.txt", "\\flute"}) {
+    List_->SetPath(Games_ + bad);
+    EXPECT_EQ(List_->Path(), "") << bad;
+    EXPECT_EQ(View().ItemCount(), 0) << bad;
+    EXPECT_EQ(List_->LevelCount(), 0) << bad;
+  }
 }
 
 TEST_F(DirectoryListBoxTest, EntersADirectoryWhoseNameIsNotUtf8) {
@@ -341,5 +408,48 @@
   EXPECT_EQ(List_->Path(), Games_ + "\\folder.lod\\");
 }
 
+TEST_F(ContainerRows, ALinkIsAContainerByItsOwnNameAndTheFileBehindIt) {
+  Link("mod.pac", "games/linked.pac");
+  Link("readme.txt", "games/texts.lod");
+  Link("mod.pac", "games/notes.txt");  // the link's name is refused
+  Link("alpha", "games/heap.lod");     // a folder, whatever its name
+  Link("pipe.lod", "games/tube.lod");
+  Link("missing.lod", "games/gone.lod");
+  List_->SetPath(Games_);
+  std::vector<Row> expected = GamesChain(false);
+  for (const char* name : {".config", "alpha", "Beta", "folder.lod", "gamma", "heap.lod", "Ёлка"})
+    expected.push_back({name, IconClosedFolder, 1});
+  for (const char* name : {"Bitmaps.lod", "H3sprite.LOD", "linked.pac", "mod.pac", "texts.lod"})
+    expected.push_back({name, IconArchive, 1});
+  EXPECT_EQ(Rows(), expected);
+
+  List_->SetPath(Games_ + "\\heap.lod");
+  EXPECT_EQ(List_->Path(), Games_ + "\\heap.lod\\");
+  EXPECT_FALSE(List_->InContainer());
+  List_->SetPath(Games_ + "\\notes.txt");
+  EXPECT_EQ(List_->Path(), "");
+}
+
+TEST_F(ContainerRows, ALinkedContainerOpensUnderItsOwnNameWhileItsFileExists) {
+  Link("mod.pac", "games/linked.pac");
+  List_->SetPath(Games_);
+  const int level = List_->LevelCount();
+  const int row = level + 8;  // after six folders and two containers
+  ASSERT_EQ(View().ItemText(row), "linked.pac");
+  test::DoubleClickListViewRow(View(), row);
+  EXPECT_EQ(List_->Path(), Games_ + "\\linked.pac\\");
+  EXPECT_TRUE(List_->InContainer());
+  std::vector<Row> expected = GamesChain(false);
+  expected.push_back({"linked.pac", IconArchive, 0});
+  EXPECT_EQ(Rows(), expected);
+  test::DoubleClickListViewRow(View(), level - 1);
+  EXPECT_EQ(List_->Path(), Games_ + "\\");
+
+  ASSERT_TRUE(std::filesystem::remove(Tree_.Native("games/mod.pac")));
+  List_->SetPath(Games_ + "\\linked.pac");
+  EXPECT_EQ(List_->Path(), "");
+  EXPECT_FALSE(List_->InContainer());
+}
+
 }  // namespace
 }  // namespace kelvane
